A single failed or impossible measurement can ruin the performance overlay. If reading the CPU time fails at one end of a period, the CPU share comes out hugely positive or negative. A NaN frame time spoils its average, a NaN clock value spoils every later reading until a reset, and a clock that falls behind the period's start stalls the readings. FrameStats should leave out frames without a finite time, start counting again when the clock falls behind, and show 0 for a CPU or memory figure it could not measure. Failed CPU readings must be distinguishable from zero CPU time, so processCpuSeconds should no longer return 0 for them.

The reading is built from several measurements that can each go wrong: the clock value `now`, the two frame times, the CPU time and the resident memory. The present lines use all of them as they come. One bad value therefore either lands in the figures directly or stays in the state that the next period starts from. I want a bad value to cost as little as possible and the counting to recover without outside help.

The CPU share shows the problem most clearly. `processCpuSeconds` returns 0 when `getrusage` fails, and `cpuPercent` is the difference between two such readings divided by `elapsed`. Suppose the process has used 12.5 s of CPU time and the period lasts 0.5 s. If the closing call fails, the share is (0 - 12.5) / 0.5 * 100, which is -2500%. If the opening call fails instead, the same arithmetic gives about +2500%, because all CPU time since launch is charged to half a second.

Clamping a negative difference to 0 would mend the first of these cases but not the second. A 0 at the start of a period is also a legitimate value, for a process that has barely run or for a replaced `cpuSeconds` that counts from 0, so I cannot treat 0 itself as a failure. The failure needs a value that no real measurement has, and NaN is that value. It also carries through the subtraction, so one check on the difference covers both ends of the period.

With that, both CPU examples give 0%. Zero is not a true share, but the file already reports failures as 0, and it is far less misleading than 2500%. Keeping the previous share would look more natural on the overlay, yet it would pass off an old figure as a current one. One consequence deserves a comment: the closing CPU reading also opens the next period, so a failed one makes the next share 0 as well. After that a good reading at each end restores the figure.

The clock has a less obvious fault. The guard `elapsed < kPeriod` is false when `elapsed` is NaN, so a NaN `now` gets past it and completes a reading whose frame rate is NaN. That `now` is then probably stored as the next `periodStart_`, after which each following frame would also complete a NaN reading until someone calls `reset`. I could invert the comparison, but an infinite `now` would still pass. Rejecting a non-finite `now` before anything else covers both, and it also keeps such a value from becoming the first starting point.

A frame rejected in this way is not counted at all, so the frame rate of that period is very slightly too low. I could count the frame and merely forbid it to close the period, but that needs separate handling for the case where no period has begun. The loss of one frame in half a second does not justify the extra branch.

A finite clock that moves behind `periodStart_` is the other case. If the period starts at 100 and the next `now` is 40, `elapsed` is -60, and no reading can complete until the clock reaches 100.5. At 60 shown frames a second, about 3630 frames have been summed by then, and dividing them by 0.5 gives roughly 7260 fps. Under the new condition the frame at 40 takes the same path as a first frame and becomes the new starting point, so a reading can complete at 40.5. The header asks for a steady clock, so this should be rare, but the recovery costs one comparison. A backward step that stays at or after `periodStart_` is not detected, and it merely makes that period's `elapsed` shorter than it should be.

The frame times go into running sums, so one NaN makes the average for the whole period NaN, and a negative time cancels time that other frames really spent. I pass both times through a small helper, `orZero`, that returns finite positive amounts unchanged and 0 for the rest. The frame still counts in `framesRun_`. With 30 frames of 2 ms each, one of them reported as NaN, `gameMs` becomes 58 / 30, about 1.93, where today it is NaN. The same helper suits the CPU difference and the result of `residentBytes`, which is a replaceable function and could return anything.

Valid input must give exactly the results it gives now. The helper returns such amounts unchanged, and I keep the order of the divisions and multiplications, so even rounding is the same. The one visible difference outside the reading is that `processCpuSeconds` returns NaN when `getrusage` fails. A caller that compares two successful calls is unaffected.

Tests can replace `cpuSeconds` with a function that returns NaN at the start of a period or at its end, and expect a `cpuPercent` of 0 in both cases and a normal share once both ends are good. Others should pass a NaN `now` in the middle of a period and check that later readings are finite, step the clock from 100 to 40 and expect a reading by 40.5, and give one NaN `gameSeconds` and check the average. A `residentBytes` that returns a negative number should yield a `residentMB` of 0.

@@ -1,16 +1,20 @@
 /*
  * Sums frame counts and times over a period and turns them into one reading when the period is
  * over. The first frame after construction or a reset only sets the starting point; later frames
- * add to the sums until half a second has passed. The reading then stays unchanged until the next
- * period completes, and formatReading writes it into a text.
+ * add to the sums until half a second has passed. A clock that falls behind the starting point
+ * starts the count over in the same way. A time or memory measurement that failed counts as 0, so
+ * that it does not spoil the rest of the reading. A completed reading stays unchanged until the
+ * next period completes, and formatReading writes it into a text.
  */
 #include "platform/app/FrameStats.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 
@@ -37,9 +41,24 @@
     return formatReading("{0} fps\ngame {1} ms  draw {2} ms\nCPU {3}%  {4} MB", reading);
 }
 
+namespace {
+
+// A measured amount as it enters the reading. Time spent and memory held are never negative, so a
+// negative, NaN or infinite value means that the measurement failed, and it counts as 0.
+double orZero(double amount) {
+    return std::isfinite(amount) && amount > 0 ? amount : 0;
+}
+
+}  // namespace
+
 bool FrameStats::frame(double now, double gameSeconds, double drawSeconds, bool shown) {
+    // Without a usable time the frame can neither begin a period nor belong to one. A NaN kept as
+    // periodStart_ would spoil every later reading until the next reset.
+    if (!std::isfinite(now)) return false;
+    // A clock behind periodStart_ was set back, and the sums so far no longer fit it. Waiting for
+    // it to catch up could take any length of time, so a new period begins here instead.
     // This frame's own times are left out, since they were spent before the period began.
-    if (!started_) {
+    if (!started_ || now < periodStart_) {
         started_ = true;
         periodStart_ = now;
         cpuAtStart_ = cpuSeconds();
@@ -49,20 +68,24 @@
     }
     ++framesRun_;
     if (shown) ++framesShown_;
-    gameSeconds_ += gameSeconds;
-    drawSeconds_ += drawSeconds;
+    // A frame with a bad time still ran, so it is counted above and adds nothing here.
+    gameSeconds_ += orZero(gameSeconds);
+    drawSeconds_ += orZero(drawSeconds);
     const double elapsed = now - periodStart_;
     // Past this line elapsed is at least 0.5 and framesRun_ at least 1, so no division below is by
     // zero. For example, 30 shown frames in 0.5 s give 60 fps, and 0.06 s of game time over 30
-    // frames gives 2 ms.
+    // frames gives 2 ms. A NaN would get past the comparison too, but both times are finite here.
     if (elapsed < kPeriod) return false;
 
     const double cpu = cpuSeconds();
     reading_.framesPerSecond = framesShown_ / elapsed;
     reading_.gameMs = gameSeconds_ * 1000 / framesRun_;
     reading_.drawMs = drawSeconds_ * 1000 / framesRun_;
-    reading_.cpuPercent = (cpu - cpuAtStart_) / elapsed * 100;
-    reading_.residentMB = residentBytes() / (1024.0 * 1024.0);
+    // A CPU reading that failed at either end makes the difference NaN, and the share is then 0.
+    // When it failed at this end, the next period's share is 0 as well, since it starts from the
+    // same reading.
+    reading_.cpuPercent = orZero(cpu - cpuAtStart_) / elapsed * 100;
+    reading_.residentMB = orZero(residentBytes()) / (1024.0 * 1024.0);
     // The next period starts at the same clock and CPU readings that closed this one, so no time
     // falls between two periods.
     periodStart_ = now;
@@ -72,10 +95,12 @@
     return true;
 }
 
-// Covers all threads of the process, hence shares above 100%. A failed call counts as 0.
+// Covers all threads of the process, hence shares above 100%. A failed call gives NaN and not 0,
+// because 0 is also a valid CPU time. Taken as the start of a period, a false 0 would charge all
+// the time since launch to that one period.
 double FrameStats::processCpuSeconds() {
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::numeric_limits<double>::quiet_NaN();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
